The rule for when hitting the angry pig from above counts as a stomp is written out twice, once per contact handler, and only the height differs. State it once, so the two paths cannot drift apart, and keep today's heights and behaviour.

Two handlers decide whether something above the pig counts as a stomp. onTriggerEnd does it for an object tagged "af", and onContactBegin does it for one tagged "player". Both test counT <= 1, subtract the pig's y from the other object's y, compare the difference with a minimum, and call stomped(). The minimum is the only real difference: 0.3f in onTriggerEnd and 0.4f in onContactBegin. The comment that counting ends once counT is 2 covers both paths but sits in just one of them, so someone changing the limit in onTriggerEnd could easily miss the other copy.

I want one predicate that takes the pig, the other object and the minimum height. It only reads counT and gameObject(), which are both public, so a static function in this source file is enough and the class declaration stays as it is. I keep the tag checks in the handlers, because each tag selects a branch there: onTriggerEnd also handles "sand", and onContactBegin also handles "die". I also leave the two heights at their call sites. Merging them into one value would look tidier, but it would change which hits count.

Take a pig at y 1.0 with counT 0 and the other object at y 1.35, which is 0.35 above. Under the present conditions an "af" object leaving the trigger reaches stomped(), since 0.35 is at least 0.3, while a "player" contact does not, since 0.35 is below 0.4. The shared predicate gets the same operands and the same minimum from each handler, so both answers stay the same. With counT at 2 and the other object at y 1.5, both paths refuse before and after, because the counT test fails first.

The null check on c.other stays at the top of each handler, so the predicate can rely on a valid object. A test should pin the 0.35 case on both paths, because that is where a mixed-up height would show, and should also check that neither path calls stomped() once counT is 2. The comment about the limit belongs with the predicate, while the worked example for the player stays beside the 0.4f it explains.

@@ -85,12 +85,18 @@
   else iceBullet(c.other);
 }
 
+// Whether `other`, touching the pig, counts as a stomp: it must be at least `minHeight` above the
+// pig. Once counT is 2, neither stomp path counts further.
+static bool countsAsStomp(const angrypig& pig, const pl::GameObject* other, float minHeight) {
+  return pig.counT <= 1 &&
+         other->position().y - pig.gameObject()->position().y >= minHeight;
+}
+
 void angrypig::onTriggerEnd(const pl::Contact& c) {
   if (!c.other) return;
   if (c.other->compareTag("sand")) {
     touchSand = false;
-  } else if (c.other->compareTag("af") && counT <= 1 &&
-             c.other->position().y - gameObject()->position().y >= 0.3f) {
+  } else if (c.other->compareTag("af") && countsAsStomp(*this, c.other, 0.3f)) {
     stomped();
   }
 }
@@ -98,9 +104,8 @@
 void angrypig::onContactBegin(const pl::Contact& c) {
   if (!c.other) return;
   if (c.other->compareTag("player")) {
-    // With the pig at y 1.0, a player at 1.5 is 0.5 above and counts; one at 1.3 does not. Once
-    // counT is 2, neither stomp path counts further.
-    if (counT <= 1 && c.other->position().y - gameObject()->position().y >= 0.4f) stomped();
+    // With the pig at y 1.0, a player at 1.5 is 0.5 above and counts; one at 1.3 does not.
+    if (countsAsStomp(*this, c.other, 0.4f)) stomped();
   } else if (c.other->compareTag("die")) {
     damageBullet(c.other, true);
   }
